Removing facing wall quads does nothing for meshes whose vertex format carries no normals. Their triangles all get a zero direction, so no wall quad of such a mesh counts as facing anywhere, and two unlit rooms built against one wall keep both hidden quads. We want these meshes handled too. Where the format has no normals, a triangle should face the way its corners are wound, clockwise as seen from the front, so that such a wall can also pair with one from a mesh that has normals. Meshes with stored normals must keep their present results.

The direction of a triangle comes from FirstNormal, which reads the normal of the triangle's first vertex. When hasNormal is false it returns an empty Vector3, so every triangle of such a mesh has the direction (0, 0, 0). QuadKind starts from a kind of -1, and a zero vector most likely leaves it there. The comment above RecordMeshQuads says that only quads facing along x or z are recorded, so a mesh without normals contributes nothing. No error marks this: the mesh is simply skipped in effect, although its hidden walls cost as much as anyone else's.

The zero direction has a second effect. The test after FormQuad compares ni and nj by truncating each component of their difference, and two zero vectors always agree. In a mesh without normals, a triangle of the front side can therefore pair with a triangle of the back side when both lie in the same rectangle. As long as nothing is recorded for those meshes this is harmless, but once they are handled, the two sides have to be told apart.

The information needed is already there. RecordMeshQuads keeps the corners of every triangle in the corners array, and their order gives the facing. I take the cross product of the two edges leaving the first corner and scale it to unit length. In Direct3D's left-handed space, with front faces wound clockwise, that vector points toward the viewer who sees the front. The sign matters for more than neatness: if it were reversed, two meshes without normals would still oppose each other, but a wall from such a mesh would fail to match the opposite wall of a mesh that stores normals.

One alternative is to give the mesh real normals first; AddMeshNormals in the model code probably does that. It would change the vertex format and size of a mesh merely to answer a question about its facing, and the mesh would keep the larger vertices afterwards. Working from the corners leaves the format alone. Another alternative is to use the winding for every mesh, but a stored normal may disagree with the winding, and that would alter results for meshes that work today. So the stored normal keeps precedence and the winding is used only when hasNormal is false. A stored normal of zero length is still taken as it is.

Take a wall at x = 100 whose first triangle has the corners (100, 0, 0), (100, 50, 0), (100, 0, 200). The edges are (0, 50, 0) and (0, 0, 200), and their cross product is (10000, 0, 0), which becomes (1, 0, 0). At present the same triangle yields (0, 0, 0) when the format has no normals. The other room's quad of that wall winds the other way, for example (100, 0, 0), (100, 0, 200), (100, 50, 0). That gives (-10000, 0, 0) and so (-1, 0, 0), the opposite direction, where today it also gives zero.

If both sides of that wall sit in one mesh, ni.x - nj.x is now 2 or -2 between a front and a back triangle. The test rejects that combination and the search goes on to the triangle of the same side. Between two triangles of one side the difference is 0, so they still pair.

A triangle whose corners fall on one line, or on one point, has a cross product of zero. Dividing by its length would produce NaN, and casting that to int32_t is undefined, so a zero length returns the empty vector, which is what such a triangle gets now. The edges are computed in float, since the product of two large integer differences could overflow int32_t. The name FirstNormal no longer describes the function, so I rename it; it is local to this file.

A test should build two meshes without normals that share a wide wall with opposite winding, and expect both quads to go. A second case should wind both quads the same way and expect them to stay. A third should pair a mesh without normals with one that has them, which pins the sign. A mesh whose stored normals contradict its winding should still follow the normals. RemoveFacingQuadPairs already has a caller in the universe tests, and its signature stays the same, so these cases can sit beside it.

@@ -1,6 +1,7 @@
 // Facing quad pairs of the loaded meshes: two rooms built against one wall
 // each bring a quad of it, back to back at the same place; neither can be
-// seen, so both go.
+// seen, so both go. A quad faces along its stored normal or, where the vertex
+// format has none, the way its triangles are wound.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +37,27 @@
           static_cast<int32_t>(v[l.entry[model::kLayoutPositionZ]] + 0.25f)};
 }
 
-Vector3 FirstNormal(MeshData* mesh, const model::VertexLayoutData& l, bool hasNormal, int32_t triangle) {
-  if (!hasNormal) return {};
+// The way a triangle faces by its winding, as a unit vector: its corners run
+// clockwise seen from the front, in left-handed space. Zero for a triangle
+// without area.
+Vector3 WindingNormal(const Triangle& t) {
+  float e[2][3];  // the edges from the first corner to the other two
+  for (int k = 0; k < 2; ++k)
+    for (int axis = 0; axis < 3; ++axis)
+      e[k][axis] = static_cast<float>(t[k + 1][axis]) - static_cast<float>(t[0][axis]);
+  const float x = e[0][1] * e[1][2] - e[0][2] * e[1][1];
+  const float y = e[0][2] * e[1][0] - e[0][0] * e[1][2];
+  const float z = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0f) return {};
+  return {x / length, y / length, z / length};
+}
+
+// The normal of the triangle's first vertex; in a format without normals, the
+// one its corners' winding gives.
+Vector3 TriangleNormal(MeshData* mesh, const model::VertexLayoutData& l, bool hasNormal, int32_t triangle,
+                       const Triangle& corners) {
+  if (!hasNormal) return WindingNormal(corners);
   const float* v = model::VertexFloat(mesh->vertices, mesh->vertexSize, triangle * 3, 0);
   return {v[l.entry[model::kLayoutNormalX]], v[l.entry[model::kLayoutNormalY]], v[l.entry[model::kLayoutNormalZ]]};
 }
@@ -89,6 +109,8 @@
 
 // Pairs the triangles of one (un-indexed) mesh into quads and records the
 // wall quads: facing along x or z and at least twice as wide as high.
+// Triangles facing opposite ways do not pair, so the two sides of a wall held
+// in one mesh stay two quads.
 void RecordMeshQuads(MeshData* mesh, std::vector<FacingQuad>* quads) {
   model::VertexLayoutData l;
   model::GetMeshVertexLayout(mesh, &l);
@@ -103,13 +125,14 @@
   std::vector<uint8_t> marked(static_cast<size_t>(triangles), 0);
   for (int32_t i = 0; i < triangles; ++i) {
     if (marked[static_cast<size_t>(i)]) continue;
-    const Vector3 ni = FirstNormal(mesh, l, hasNormal, i);
+    const Triangle& a = corners[static_cast<size_t>(i)];
+    const Vector3 ni = TriangleNormal(mesh, l, hasNormal, i, a);
     for (int32_t j = 0; j < triangles; ++j) {
       if (j == i || marked[static_cast<size_t>(j)]) continue;
       const Triangle& b = corners[static_cast<size_t>(j)];
       Corner u;
-      if (!FormQuad(corners[static_cast<size_t>(i)], b, &u)) continue;
-      const Vector3 nj = FirstNormal(mesh, l, hasNormal, j);
+      if (!FormQuad(a, b, &u)) continue;
+      const Vector3 nj = TriangleNormal(mesh, l, hasNormal, j, b);
       if (static_cast<int32_t>(ni.x - nj.x) != 0 || static_cast<int32_t>(ni.y - nj.y) != 0 ||
           static_cast<int32_t>(ni.z - nj.z) != 0)
         continue;
